The record codec tests only send one rising byte pattern through each codec. In records shorter than 128 bytes, almost no byte has its top bit set, and the reserved bytes go in already zero. A byte widened with its sign, or junk in a reserved byte that is passed on, would therefore go unnoticed. Please have the round trip also cover high byte values, and check that reserved bytes come back as zero whatever they held. Short control-record names, short or overlong QWK header texts and short Revision 6 flags should be checked as well. These records are shared with the host, so such faults would damage its files.

The round trip fills a record with i + 1 at byte i, overwrites the bytes listed in Fixed, runs the codec into a buffer of 0xA5 and compares every byte. Its opening comment says this proves that no field is read or written at a wrong width or kind. That claim is stronger than the single pattern supports, and the weakness lies in the input values, not in the comparison.

The first gap concerns the top bit. With i + 1, the first byte to reach 0x80 is byte 127. ControlRecordSize is 96, and the conference, index slot, join and pointer records are only a few bytes long. Apart from a fixed byte such as the 0x91 in QwkIndexRecord, none of these records ever carries a byte of 0x80 or above. Code that builds a word from signed bytes gives the same result as correct code on all of those inputs.

ConferenceSetting shows this with values. Today its bytes 0 and 1 hold 1 and 2, so ConfNumber is 0x0201 whether or not the low byte is widened with its sign. If the same two bytes hold 0xFF and 0xFE, the correct value is 0xFEFF. A sign-extended low byte ORed with the high byte gives 0xFFFF instead, which encodes as 0xFF, 0xFF. The comparison then fails at byte 1.

The second gap is a coincidence with the buffer's filler. Byte 164 of the rising pattern is 165, which is 0xA5, exactly what the output buffer starts with. HostUserSize is 176 and Revision6RecordSize is 258, so both records include that byte. If one of those encoders skipped it, the stale filler would equal the expected value and the test would pass. The claim that the encoder leaves no byte unwritten does not hold at that one position.

A second fill that falls from 0xFF closes both gaps. It puts 0xFF to 0x80 in the first 128 bytes, so the short records consist of high bytes wherever Fixed does not say otherwise. At byte 164 it holds 0x5B, which differs from 0xA5. Its own 0xA5 falls on byte 90, where the rising fill holds 0x5B. No position therefore matches the filler in both runs, and neighbouring bytes remain distinct.

I considered changing the filler or replacing the rising pattern instead. A different filler only moves the coincidence to another byte, because a pattern that passes through all 256 values meets any filler somewhere in a long record. Replacing the rising fill would give up the low values that are checked now. Keeping the first fill and adding the second loses nothing and costs one more pass over a small table.

The existing loop can serve both runs if the fill is passed in as a function that gives the byte at an index. The current test name stays on the rising fill, and the falling fill gets its own test. A failure then names the fill through the test and the record and byte through the existing message, so that message needs no change. Copying the loop would leave two comparisons to keep in step.

The third gap is in the table. Fixed currently puts zeros into byte 43 and bytes 81 to 95 of ControlRecord, bytes 5 to 7 of ConferenceSetting and bytes 6 and 7 of JoinRecord. Because zero goes in and zero is expected out, the test cannot tell an encoder that writes zero from a codec that somehow carries the old bytes across. The headers promise the stricter behaviour for ControlRecord and JoinRecord: reserved bytes, and the last word of a join record, are written 0.

I want those bytes to take part in the fill and still be expected as zero. Byte 43 of ControlRecord then goes in as 44 under the rising fill and as 0xD4 under the falling one, and both times it must come out as 0. This needs a separate list of ranges on Case, next to Kept, because the two describe opposite outcomes: Kept bytes stay as the buffer holds them, while these are cleared. Placed last with an empty default, the list leaves the other table entries as they are.

The comment on Fixed has to follow, since it gives reserved zeros as an example and those zeros leave it. The single zeros in MessageHeader, PidFileRecord and DatabaseRecord stay in Fixed because they end texts. What a decoder does when such an end byte is not zero is probably a choice of each text helper, and the headers state no rule for it, so I do not set an expectation there.

The round trip also never encodes a short name, because ControlRecord is given a length byte of 0x1E and all 30 characters. The header says the bytes past the name are written 0. With UserName "AB" over a buffer of 0xA5, the first 31 bytes should be 2, A, B and then 28 zeros. If the encoder copied only the two characters, part of the previous contents would stay in the file, and no present check would show it.

QWK headers have a different rule: texts are space-padded or cut to their width. I would rather not repeat offsets that belong to the codec, so the test takes each width from the decoded full field. With two extra characters appended, the encoded block must equal the original one, which shows that the text is cut and that nothing spills into its neighbour. With "AB" in the field, decoding must return "AB" followed by spaces up to the same width. Running this over the nine text members covers each of them without a second layout table.

For EncodeRevision6Record, the header says that flags shorter than release 1.0's area are padded with zeros. The natural example is 128 bytes, TeldoFlagBytes, going into an area of 192. Setting all of them to 0xFF and decoding into a fresh record should give 128 bytes of 0xFF and then 64 zeros. The buffer's 0xA5 makes a missing pad visible, and decoding into a second object avoids mistaking the flags that were put in for the ones that were read.

Everything expected here follows from the headers' comments or from the field types, so the codecs themselves need no change. The one point that rests on more than a comment is that status bytes such as Deleted and Free return unchanged for values above 1. They are uint8_t, not bool, and the table does not list them as flags fixed to 0 or 1, so they are probably copied as they stand. If one were reduced to 0 or 1, the falling fill would show it at that byte, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Every record codec: a record of distinct bytes decoded and encoded again
 // comes back byte for byte, so no field is read or written at a wrong
 // width or kind, and the encoder leaves no byte of the record unwritten
-// except those it keeps as the buffer holds them.
+// except those it keeps as the buffer holds them. Reserved bytes are written
+// 0 whatever the record held; a short name, QWK text or flag area is padded.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,12 +39,14 @@
 struct Case {
   const char* Record;
   size_t Size;
-  // Bytes the format fixes (reserved zeros, flags that are 0 or 1, text
-  // ends); every other byte is distinct from its neighbours.
+  // Bytes the format fixes (flags that are 0 or 1, text ends); every other
+  // byte is distinct from its neighbours.
   std::vector<std::pair<size_t, std::string>> Fixed;
   // Bytes the encoder leaves as the buffer holds them.
   std::vector<Range> Kept;
   void (*Codec)(const uint8_t*, uint8_t*);
+  // Bytes the encoder writes 0, whatever the decoded record held there.
+  std::vector<Range> Reserved = {};
 };
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -51,14 +54,13 @@
 const Case Cases[] = {
     {"ControlRecord", ControlRecordSize,
      {{0, "\x1E"},  // a name of all 30 characters
-      {43, Zeros(1)},
       {66, std::string("\x01\x00\x01", 3)},
-      {70, std::string("\x00\x01\x01\x00\x01\x00\x00\x01", 8)},
-      {81, Zeros(15)}},
+      {70, std::string("\x00\x01\x01\x00\x01\x00\x00\x01", 8)}},
      {},
-     RoundTrip<ControlRecord, DecodeControlRecord, EncodeControlRecord>},
-    {"ConferenceSetting", ConferenceSettingSize, {{5, Zeros(3)}}, {},
-     RoundTrip<ConferenceSetting, DecodeConferenceSetting, EncodeConferenceSetting>},
+     RoundTrip<ControlRecord, DecodeControlRecord, EncodeControlRecord>,
+     {{43, 1}, {81, 15}}},
+    {"ConferenceSetting", ConferenceSettingSize, {}, {},
+     RoundTrip<ConferenceSetting, DecodeConferenceSetting, EncodeConferenceSetting>, {{5, 3}}},
     // The host's bytes the door does not know come back from Raw.
     {"HostUser", HostUserSize, {}, {}, RoundTrip<HostUser, DecodeHostUser, EncodeHostUser>},
     {"IndexSlot", IndexSlotSize, {}, {}, RoundTrip<IndexSlot, DecodeIndexSlot, EncodeIndexSlot>},
@@ -68,8 +70,8 @@
      RoundTrip<MessageHeader, DecodeMessageHeader, EncodeMessageHeader>},
     {"QwkHeader", QwkBlockSize, {{127, " "}}, {},
      RoundTrip<QwkHeader, DecodeQwkHeader, EncodeQwkHeader>},
-    {"JoinRecord", JoinRecordSize, {{6, Zeros(2)}}, {},
-     RoundTrip<JoinRecord, DecodeJoinRecord, EncodeJoinRecord>},
+    {"JoinRecord", JoinRecordSize, {}, {},
+     RoundTrip<JoinRecord, DecodeJoinRecord, EncodeJoinRecord>, {{6, 2}}},
     {"UserMsgEntry", UserMsgRecordSize, {}, {{3, 2}, {12, 4}},
      RoundTrip<UserMsgEntry, DecodeUserMsgEntry, EncodeUserMsgEntry>},
     // A block number the single-precision format holds exactly.
@@ -86,10 +88,16 @@
      RoundTrip<DatabaseRecord, DecodeDatabaseRecord, EncodeDatabaseRecord>},
 };
 
-TEST(RecordCodec, DistinctBytesComeBackByteForByte) {
+// Byte i of a record. The falling fill sets the top bit of the first 128
+// bytes, so a byte widened with its sign shows; and no byte is the buffer's
+// 0xA5 in both fills, so one left unwritten shows in at least one of them.
+uint8_t Rising(size_t i) { return static_cast<uint8_t>(i + 1); }
+uint8_t Falling(size_t i) { return static_cast<uint8_t>(0xFF - i); }
+
+void RoundTripEveryCase(uint8_t (*fill)(size_t)) {
   for (const Case& c : Cases) {
     std::vector<uint8_t> in(c.Size);
-    for (size_t i = 0; i < c.Size; ++i) in[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < c.Size; ++i) in[i] = fill(i);
     for (const auto& [offset, bytes] : c.Fixed)
       for (size_t i = 0; i < bytes.size(); ++i) in.at(offset + i) = static_cast<uint8_t>(bytes[i]);
 
@@ -99,9 +107,62 @@
     std::vector<uint8_t> expected = in;
     for (const Range& k : c.Kept)
       for (size_t i = k.Offset; i < k.Offset + k.Width; ++i) expected.at(i) = 0xA5;
+    for (const Range& r : c.Reserved)
+      for (size_t i = r.Offset; i < r.Offset + r.Width; ++i) expected.at(i) = 0;
     for (size_t i = 0; i < c.Size; ++i)
       EXPECT_EQ(int{out[i]}, int{expected[i]}) << c.Record << " byte " << i;
   }
+}
+
+TEST(RecordCodec, DistinctBytesComeBackByteForByte) { RoundTripEveryCase(Rising); }
+
+TEST(RecordCodec, HighBytesComeBackByteForByte) { RoundTripEveryCase(Falling); }
+
+// Past a short name the record is zero, not what the buffer held.
+TEST(RecordCodec, ShortControlNameIsPaddedWithZeros) {
+  ControlRecord record;
+  record.UserName = "AB";
+  std::vector<uint8_t> out(ControlRecordSize, 0xA5);
+  EncodeControlRecord(record, out.data());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 31), std::string("\x02" "AB") + Zeros(28));
+}
+
+// Each text's width is that of the decoded field.
+TEST(RecordCodec, QwkTextsArePaddedOrCutToTheirWidth) {
+  std::vector<uint8_t> in(QwkBlockSize);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = Rising(i);
+  in[127] = ' ';
+  QwkHeader full;
+  DecodeQwkHeader(in.data(), full);
+  std::string QwkHeader::*const texts[] = {
+      &QwkHeader::Number,  &QwkHeader::Date,     &QwkHeader::Time,
+      &QwkHeader::To,      &QwkHeader::From,     &QwkHeader::Subject,
+      &QwkHeader::Password, &QwkHeader::Reference, &QwkHeader::Blocks};
+  for (const auto text : texts) {
+    const size_t width = (full.*text).size();
+    ASSERT_GT(width, 2u);
+    std::vector<uint8_t> out(QwkBlockSize, 0xA5);
+    QwkHeader header = full;
+    header.*text += "XY";
+    EncodeQwkHeader(header, out.data());
+    EXPECT_EQ(out, in) << "text of width " << width;
+    header.*text = "AB";
+    EncodeQwkHeader(header, out.data());
+    DecodeQwkHeader(out.data(), header);
+    EXPECT_EQ(header.*text, "AB" + std::string(width - 2, ' '));
+  }
+}
+
+// The older layout's smaller flag area, stored in release 1.0's.
+TEST(RecordCodec, Revision6ShortFlagsArePaddedWithZeros) {
+  OldControlRecord stored, read;
+  stored.Flags.assign(TeldoFlagBytes, 0xFF);
+  std::vector<uint8_t> out(Revision6RecordSize, 0xA5);
+  EncodeRevision6Record(stored, out.data());
+  DecodeRevision6Record(out.data(), read);
+  std::vector<uint8_t> expected(TeldoFlagBytes, 0xFF);
+  expected.resize(Revision6FlagBytes);
+  EXPECT_EQ(read.Flags, expected);
 }
 
 // TELDO's layout is only read: each field from its offset.
